A program started through `spawnDetached` is not independent of the game. It stays in the game's session, so pressing Ctrl+C in the terminal that launched the game, or closing that terminal, can take the browser down too. It also inherits whatever signals the game ignores or blocks. If the game ignores SIGCHLD, a failed second fork is even reported as a successful start.

The started program should run in a session of its own, with default signal handling and nothing blocked. The return value should be right whether or not SIGCHLD is ignored. Results in ordinary conditions should stay the same.

`spawnDetached` promises a program that the game can forget about, and the double fork delivers half of that. The intermediate child exits at once, the parent reaps it, and the real program is orphaned, so it never becomes a zombie of the game. But being orphaned only changes the parent. The session, the process group and the signal settings are all inherited from the game, because nothing between the first `fork` and `execvp` touches them.

The session matters as soon as the game is started from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the opener belongs to that group just as the game does. A hangup can reach it in the same way. `openURL` passes `xdg-open` here, which probably either becomes the browser or starts it, so a player who interrupts the game can lose the browser window with it.

The signal settings are a quieter form of the same problem. `execvp` puts caught signals back to their default, but ignored signals stay ignored and the blocked mask of the calling thread carries over. If the game or a library ignores SIGPIPE or SIGCHLD, the started program begins with that choice without having asked for it. An ignored SIGCHLD is particularly awkward for a program that starts children of its own and waits for them.

SIGCHLD also breaks the parent's own answer. When it is ignored, the kernel reaps the intermediate child itself, and `waitpid` returns -1 with ECHILD once the child is gone. The retry loop rightly stops, because this is not EINTR, but `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `forked` becomes true without any evidence.

Suppose SIGCHLD is ignored and the second `fork` fails with EAGAIN, which is 11 on Linux. The child exits with 1, but that status is lost. The pipe gives end of file because nobody wrote to it, so `n` is 0 and the function returns true although no program exists. With the new code the child writes 11 to the pipe, the parent reads it, `started` stays false and the caller gets false.

For the session, I call `setsid` in the intermediate child, before the second `fork`. A freshly forked child is never a process group leader, so the call is allowed there. The grandchild then belongs to the new session without leading it, which means it cannot pick up a controlling terminal by accident. Calling `setsid` in the grandchild would also leave the game's group, but it would make the program a session leader, and the second fork already lets us avoid that.

For the signals, the grandchild sets every signal to `SIG_DFL` and clears the mask just before `execvp`. Looping up to `NSIG` is simpler than guessing which signals the game might ignore. The kernel refuses SIGKILL and SIGSTOP, and the C library may refuse the few it reserves; neither refusal matters, so the results are not checked. One consequence is that a game started under `nohup` no longer passes on its ignored SIGHUP, but the program is outside that terminal's session by then, so its hangup does not reach it.

For the result, I considered keeping the exit status and trusting it only when `waitpid` returns the child's pid. That still leaves a hole: if the child is killed before its second `fork` while SIGCHLD is ignored, there is neither a status nor a message, and end of file would look like success. Making the pipe carry positive evidence closes it. The child sends 0 once the second `fork` has worked, or the errno if it has not, and the grandchild sends its errno if `execvp` fails. Silence now means failure, and `waitpid` is left with reaping only.

The two messages can arrive in either order, since the child and the grandchild run independently, so the parent reads until end of file or the first failure. For `/nonexistent/torvane-no-such-program` the pipe carries 0 and ENOENT, which is 2. If 0 comes first, `started` becomes true and then false; if 2 comes first, the loop ends at once. Both give false, as today. For `true`, the parent reads 0 and then end of file, and returns true. Each message is one `int`, far below the size that pipes write atomically, so the messages cannot mix.

The code after `fork` has to stay safe in a process that may have had other threads. The two new helpers make only plain signal and `write` calls and allocate nothing, and the argument vector is still built before `fork`. The comment saying that only exec and `_exit` are called there is already inaccurate, as `close`, `fork` and `write` are called too, so it needs rewording. The comments on the pipe and the overview above `isWebURL` have to describe the new behaviour as well.

The existing tests cover a normal start, a shell that exits with 3, a missing program and an empty argument list, and all four should keep their results. Worth adding is a test that sets SIGCHLD to `SIG_IGN`, checks `true` and the missing program again, and restores the old handler afterwards. A second test could start a shell that writes its session id to a temporary file and compare it with the test's own `getsid(0)`. A failing second `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,9 +14,9 @@
 namespace tv::sdl {
 
 // Hands web addresses to xdg-open and text to SDL's clipboard. openURL() lets only addresses
-// through that pass isWebURL(), then calls spawnDetached(), which forks twice and learns through a
-// pipe whether the program could be run. Failures are logged; openURL() also returns them as
-// false.
+// through that pass isWebURL(), then calls spawnDetached(), which forks twice, starts the program in
+// a session of its own with default signal handling, and learns through a pipe whether it could be
+// run. Failures are logged; openURL() also returns them as false.
 bool isWebURL(const std::string& url) {
     auto startsNoCase = [&](const char* prefix) {
         size_t n = std::char_traits<char>::length(prefix);
@@ -32,9 +33,31 @@
     return true;
 }
 
+namespace {
+
+// Default handling for every signal and none blocked. exec resets caught signals only; ignored and
+// blocked ones would stay as the game has them.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Some signals can't be set (SIGKILL, SIGSTOP); they have the default anyway.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the parent 0 for a second fork that worked, or the errno of a call that failed.
+void report(int fd, int err) {
+    [[maybe_unused]] auto n = ::write(fd, &err, sizeof err);
+}
+
+} // namespace
+
 bool spawnDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
-    // Everything the child needs is made before fork: after it, only exec and _exit are called.
+    // Everything the child needs is made before fork: after it, nothing may allocate memory or lock.
     std::vector<char*> argv;
     // The pointers lead into the strings of `args`, which outlive the fork; execvp doesn't change
     // them.
@@ -42,7 +65,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild tells its exec failure through the pipe; a successful exec closes it (close-on-exec).
+    // The child tells through the pipe how the second fork went, the grandchild tells its exec failure;
+    // a successful exec closes the pipe (close-on-exec).
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t child = ::fork();
@@ -53,33 +77,37 @@
     }
     if (child == 0) {
         ::close(fds[0]);
+        // In a session of its own the program gets no Ctrl+C or hangup from the game's terminal.
+        ::setsid();
         // The child exits at once and is reaped below, so the program itself is orphaned and its
         // exit never needs a wait here.
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            resetSignals();
             ::execvp(argv[0], argv.data());
-            int err = errno;
-            [[maybe_unused]] auto n = ::write(fds[1], &err, sizeof err);
+            report(fds[1], errno);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        report(fds[1], grandchild < 0 ? errno : 0);
+        ::_exit(0);
     }
     ::close(fds[1]);
-    int status = 0;
-    // A signal may interrupt the wait; without the retry `status` could be read before it is
-    // filled.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // This only reaps the child. Its exit status can't be relied on: while SIGCHLD is ignored there
+    // is none, and waitpid fails with ECHILD once the child is gone.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // Started means that the 0 of the second fork arrived and no errno did, in whichever order, up to
+    // the end of file (0 bytes) that comes when the last write end is closed.
+    bool started = false;
     int err = 0;
     ssize_t n;
-    do {
-        n = ::read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    while ((n = ::read(fds[0], &err, sizeof err)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        started = n > 0 && err == 0;
+        if (!started) break;
+    }
     ::close(fds[0]);
-    bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // End of file (0 bytes) means that exec closed the last write end. An errno arriving means it
-    // failed. A failed second fork also gives end of file, hence the exit status check.
-    return forked && n == 0;
+    return started;
 }
 
 bool DesktopSystem::openURL(const std::string& url) {
